Creating a year can put an incomplete database in place: when the disk refuses to flush the finished temporary file, the failure is ignored and the file still takes the year's name. Such a creation must fail with an error, so that no damaged year is later opened as good.

syncToDisk returns nothing. It gives up silently when open fails, and it drops the result of fsync. CreateYear calls it on the temporary file just before QFile::rename, so the rename goes ahead whether or not the pages reached the disk. That matters here because the seeding runs with forced writes off, which probably makes this flush the first moment a full or failing disk reports an error. CreateYear promises that the year file appears only when complete, and an ignored fsync breaks that promise.

I make syncToDisk return whether the flush succeeded and let CreateYear throw a db::DbError when it did not. The throw sits inside the existing try block, so the catch removes the temporary file and rethrows, as for any other failure there. Throwing from syncToDisk itself would be shorter, but it would also affect the second call, on the folder. By then the rename has succeeded, so an error would report a failed creation while the year file exists. I therefore keep ignoring that result and say why in a comment.

Take an fsync that returns -1 with errno EIO. Today the temporary file is renamed to the year's name regardless; with the change the caller gets the error and the temporary file is removed. If fsync returns -1 with EINVAL or ENOTSUP, the file system offers no such flush. Creation goes on today in that case, and it must still do so, hence these two codes count as success. EINTR only means that a signal interrupted the call, so I retry. An open that fails now counts as a failed flush, since nothing was synced.

The error is a plain DbError and not a YearSeedingError, because the copy itself has succeeded by then. A real flush failure is hard to provoke in a test without a faulty device. What a test can pin down is that an ordinary creation still puts the year in place and leaves no temporary file behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 // The schema script is a resource of a static library: its registration is
@@ -72,14 +73,20 @@
     return path + QStringLiteral(".lock");
 }
 
-// Flushes a file, or a folder's entries, to the disk.
-void syncToDisk(const QString& path)
+// Flushes a file, or a folder's entries, to the disk; false when that failed.
+// A file system that offers no such flush is not a failure.
+bool syncToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -171,7 +178,8 @@
                 throw YearSeedingError(QString::fromUtf8(e.what()));
             }
         }
-        syncToDisk(unfinished);
+        if (!syncToDisk(unfinished))
+            throw db::DbError(QStringLiteral("Impossible d'écrire %1 sur le disque.").arg(unfinished));
         // Never over an existing file (the rename refuses to replace one).
         if (!QFile::rename(unfinished, path)) {
             if (QFile::exists(path)) {
@@ -180,6 +188,8 @@
             }
             throw db::DbError(QStringLiteral("Impossible de renommer %1 en %2.").arg(unfinished, path));
         }
+        // The year is complete and in place: a folder that cannot be flushed
+        // does not make its creation a failure.
         syncToDisk(QFileInfo(path).absolutePath());
     } catch (...) {
         QFile::remove(unfinished);
